Only the far end of the revive countdown's cutoff has coverage: a comment ties the end of the countdown to the clock reaching zero, but the display gives up with 30 ticks left. Cover that cutoff: still counting at two seconds left, stopped at one, the overlay staying a while before it goes, and no revive afterwards. The clock text around those ticks should be covered too.

PropUICtrl has two behaviours that meet near the end of the match. The clock shows bare seconds, rounded down, and the revive countdown stops once kLastSecond, which is 30 ticks, or fewer are left; the overlay hides two seconds after that. The comment above ADeathThreeSecondsBeforeTheEndGetsNoRevive instead says that the clock reaching zero ends the countdown. That test probably checks the countdown only after the clock has run all the way down, so a cutoff that slipped from 30 to 0 would most likely go unnoticed.

The clock table has a similar gap. It goes from 329, shown as "10", straight to 29, shown as "0", so no case in between fixes how the bare seconds round. I add three values: 60 ticks give "2", 59 give "1" and 30 give "1", all with the pulse on. Together with the existing 29, they put both sides of two second boundaries in the table. An implementation that rounded up would show "2" for 59 and fail there.

For the cutoff I prefer a separate test to more checks inside the existing one. That one models a death with the clock running at its natural pace, while the cutoff is easier to read when the clock is set to chosen values. The new test starts the countdown at 90 ticks, moves the clock to 60, runs one frame and expects the countdown to be running. It then moves the clock to 30, runs another frame and expects it to have stopped. Both values are written through PropUICtrl::kLastSecond, so the test follows the class's own limit. If the countdown ended only at zero, the check at 30 would fail, because the clock never goes lower in this test. I go from 60 to 30 and not from 31 to 30 on purpose: 31 and 30 show the same second, and the display skips redrawing within one second, so whether the cutoff is evaluated on such a step still has to be checked and is not something I want to pin here.

The overlay needs a check on each side of its two-second delay. At 30 frames per second, the first check comes about one second after the stop and expects the overlay to be shown; the second comes two seconds later and expects it to be gone. Half a second either way would not matter, so the test does not depend on the exact frame. A late revive also has to be ruled out. The full countdown takes 4.8 s, about 145 frames, and the test runs 152 frames after the request before it checks that heard is empty. Without the last 60 of those frames it would end at 92, too early to catch a revive that was still pending.

The existing comment should now say that the clock running down ends the countdown, since zero is not the point where it stops. No production code has to change, because the class already documents this behaviour.

@@ -39,11 +39,13 @@
 
 // Ticks become whole seconds, 30 to one, rounded down: 3700 is 123 s or 02:03. The switch to bare
 // digits lies between 330, still 11 s, and 329, which is 10 s and pulses. Times below zero show as
-// 0.
+// 0. The bare seconds round down as well: 60 is the last tick that shows 2, and 30, where a revive
+// countdown gives up, the last that shows 1.
 INSTANTIATE_TEST_SUITE_P(Cases, PropUIClockTextTest,
                          ::testing::Values(TimeCase{3700, "02:03", false}, TimeCase{1950, "01:05", false},
                                            TimeCase{1800, "01:00", false}, TimeCase{330, "00:11", false},
-                                           TimeCase{329, "10", true}, TimeCase{29, "0", true}, TimeCase{0, "0", true},
+                                           TimeCase{329, "10", true}, TimeCase{60, "2", true}, TimeCase{59, "1", true},
+                                           TimeCase{30, "1", true}, TimeCase{29, "0", true}, TimeCase{0, "0", true},
                                            TimeCase{-4, "0", true}));
 
 // Holds the display, a clock entity to drive it and a record of the game-over events it raises.
@@ -139,8 +141,30 @@
     EXPECT_FALSE(OverlayShown());
 }
 
+// The countdown ends when the last second begins, not when the clock reaches zero. The clock is set
+// by hand here and never goes below that limit, so only the limit itself can stop the countdown.
+TEST_F(PropUITest, TheLastSecondStopsTheCountdownAndTheOverlayGoesTwoSecondsLater) {
+    ASSERT_NE(ui, nullptr);
+    clock->ReplacePropCtrlCurrentTime(90);
+    Request();
+    clock->ReplacePropCtrlCurrentTime(2 * PropUICtrl::kLastSecond);
+    Frames(1);
+    EXPECT_TRUE(ui->countingDown()) << "two seconds are left";
+    clock->ReplacePropCtrlCurrentTime(PropUICtrl::kLastSecond);
+    Frames(1);
+    EXPECT_FALSE(ui->countingDown()) << "one second is left";
+    // One second after the stop and three seconds after it, on either side of the 2 s delay.
+    Frames(30);
+    EXPECT_TRUE(OverlayShown());
+    Frames(2 * 30);
+    EXPECT_FALSE(OverlayShown());
+    // 152 frames since the request, past the 145 a full countdown takes.
+    Frames(2 * 30);
+    EXPECT_TRUE(heard.empty());
+}
+
 // 90 ticks are 3 s, less than the 4.8 s the countdown needs. It starts all the same, and it is the
-// clock reaching zero that must end it without a revive.
+// clock running down that must end it without a revive.
 TEST_F(PropUITest, ADeathThreeSecondsBeforeTheEndGetsNoRevive) {
     ASSERT_NE(ui, nullptr);
     clock->ReplacePropCtrlCurrentTime(90);
